Each kart kind's JSON file has to spell out all of its tuning values, even when the kind differs from another in only one or two. Variants therefore repeat most of their numbers, and retuning the common ones means changing several files alike. Let a kind's file name another kind in a "base" field and give only the values that differ, with the rest coming from that kind. A base may have a base of its own. A base that cannot be loaded, or that leads back to itself, must be an error naming the files involved. Files without "base" must load as before.

LoadKind turns a kind into a path such as karts/fast.json, reads the text and passes it to Parse. Parse starts from a default KartParameters and calls ReadFloat for every row of its table, then ReadVector for deltaPos, and it returns nullopt at the first failure. A field that is absent counts as a failure, as the example message about 'steering' in LoadKind shows. That strictness is useful for a complete file, because a forgotten value should not silently become 0. It also means that a variant has no way to say "the same as that other kind, except for this".

Suppose fast.json holds every field except steering and also contains "base": "standard", while standard.json is complete with steering 12. Today the "base" key has no effect, and LoadKind fails with "karts/fast.json: field 'steering' is missing". With the new behaviour standard is loaded first, fast starts from its values, and the result has steering 12 with everything else taken from fast.json. If fast.json also gave steering as 15, the result would be 15.

One way to do this is to merge the two JSON documents and hand the merged text to Parse. I decide against that because the merged text no longer records which file a value came from, so a bad number in standard.json would be reported against fast.json. Instead I load the base as a complete KartParameters and let the variant's document override it. The base then goes through the same checks as any other kind, and its faults carry its own file name.

This needs a reader that takes a starting set of values, and Parse cannot take one because its signature is declared in the header. I therefore move its body into a file-local ReadParameters, which receives the JSON document and a pointer to the base. When the pointer is null, every field is still required. When it is set, an absent field keeps the base's value, but a field that is present still goes through ReadFloat or ReadVector. A steering value given as a string therefore remains an error and does not fall back to the base.

Parse stays as a thin wrapper that passes a null base. It receives only text, and I want it to stay a pure check of that text, without reading further files. The existing tests call Parse directly and expect bad texts to fail, so a text with a missing field must keep failing there, whether or not it mentions "base". The messages and the order in which faults are found also stay the same, since the table and its loop remain in place.

LoadKind similarly becomes a wrapper around a recursive LoadWithBase. The check on the kind's name sits at the top of that function, so a base's name has to satisfy the same rule as a kind passed by a caller. An empty base name, for instance, gives "karts: '' is not a kart kind" behind the prefix of the file that named it. If "base" is present but is not a string, the load fails with "field 'base' must be a string" and does not ignore the value.

Recursion brings the risk of a cycle. I keep the names of the kinds being loaded in a vector and refuse a name that is already in it. A fixed depth limit would also stop the recursion, but it would reject a long valid chain and would describe a cycle poorly. If fast names standard and standard names fast, the error reads "karts/fast.json: base: karts/standard.json: base: karts/fast.json: base leads back to this kind", which shows the whole loop.

Malformed text needs some care, because LoadWithBase looks for "base" before ReadParameters has confirmed that the document is an object. In nlohmann::json, find on a discarded value or on an array returns end(), so the lookup does nothing and ReadParameters then reports "not a JSON object" as it does now. The error prefix with the file name is still applied in LoadWithBase.

I do not load the base through Get, although that would reuse a registered asset. Get registers what it loads, and LoadKind should not gain that side effect. The cost is that a base file is read again for each variant that uses it, which is small for files of this size. One thing still has to be checked: no existing kart file should already carry a "base" key for another purpose, because that key has a meaning from now on.

Tests should cover a variant that overrides one float and inherits deltaPos, a chain of three kinds, a cycle of two, a missing base file and a "base" that is a number. They should also confirm that Parse still rejects an incomplete text containing "base". The comments that describe Parse as the place where fields are read need to name ReadParameters instead.

@@ -1,14 +1,17 @@
 /*
  * Turns a kart kind's JSON file into one shared, constant set of tuning values. Get asks the
- * resource registry first and on a miss calls LoadKind, which checks the kind, reads the file and
- * hands the text to Parse. Parse reads the fields through ReadFloat and ReadVector and stops at
+ * resource registry first and on a miss calls LoadKind, which checks the kind and reads the file,
+ * after the file of the kind named by its "base" field, if it has one. ReadParameters takes the
+ * fields through ReadFloat and ReadVector, leaves absent ones at the base's values, and stops at
  * the first fault, whose message travels back through error until Get logs it.
  */
 #include "game/karts/KartParameters.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -50,24 +53,22 @@
             error = std::string("field '") + field + "' must be an array of three numbers";
             return false;
         }
-        // A bad later entry leaves the earlier ones already written to out; Parse then drops its
-        // whole result, so its caller does not see half a vector.
+        // A bad later entry leaves the earlier ones already written to out; ReadParameters then
+        // drops its whole result, so its caller does not see half a vector.
         out[static_cast<int>(i)] = static_cast<float>(v.get<double>());
     }
     return true;
 }
 
-}  // namespace
-
-std::optional<KartParameters> KartParameters::Parse(std::string_view text, std::string& error) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is handled together with documents that are not objects.
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
+// With a base, a field absent from doc keeps the base's value; without one every field is required.
+std::optional<KartParameters> ReadParameters(const json& doc, const KartParameters* base, std::string& error) {
+    // Callers parse with exceptions off, so malformed text arrives as a discarded value and is
+    // handled together with documents that are not objects.
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
-    KartParameters p;
+    KartParameters p = base ? *base : KartParameters{};
     const struct {
         const char* name;
         float KartParameters::*field;
@@ -90,9 +91,11 @@
     // Table order decides which fault is reported when several fields are bad. A new float field
     // needs a row above, or it keeps its default whatever the file says.
     for (const auto& f : floats) {
+        if (base && !doc.contains(f.name)) continue;
         if (!ReadFloat(doc, f.name, p.*(f.field), error)) return std::nullopt;
     }
-    if (!ReadVector(doc, "deltaPos", p.deltaPos, error)) return std::nullopt;
+    const bool inheritDelta = base && !doc.contains("deltaPos");
+    if (!inheritDelta && !ReadVector(doc, "deltaPos", p.deltaPos, error)) return std::nullopt;
     // Negative radii or rates would turn the ground test and the smoothing inside out.
     const struct {
         const char* name;
@@ -111,7 +114,9 @@
     return p;
 }
 
-std::optional<KartParameters> KartParameters::LoadKind(std::string_view kind, std::string& error) {
+// chain holds the kinds already being loaded, so a base that leads back to one of them is refused.
+std::optional<KartParameters> LoadWithBase(std::string_view kind, std::vector<std::string>& chain,
+                                           std::string& error) {
     // Kinds name files in one folder: nothing that could step out of it.
     bool plain = !kind.empty() && kind.size() <= 64;
     for (char c : kind) {
@@ -125,16 +130,47 @@
         return std::nullopt;
     }
     const std::string file = "karts/" + std::string(kind) + ".json";
+    if (std::find(chain.begin(), chain.end(), kind) != chain.end()) {
+        error = file + ": base leads back to this kind";
+        return std::nullopt;
+    }
+    chain.emplace_back(kind);
     auto text = engine::Resources::ReadDataFile(file);
     if (!text) {
         error = file + ": file missing";
         return std::nullopt;
     }
-    auto params = Parse(*text, error);
+    const json doc = json::parse(text->begin(), text->end(), nullptr, false);
+    std::optional<KartParameters> base;
+    // On anything but an object find returns end(), and ReadParameters reports the fault below.
+    if (auto it = doc.find("base"); it != doc.end()) {
+        if (!it->is_string()) {
+            error = file + ": field 'base' must be a string";
+            return std::nullopt;
+        }
+        base = LoadWithBase(it->get<std::string>(), chain, error);
+        if (!base) {
+            error = file + ": base: " + error;
+            return std::nullopt;
+        }
+    }
+    auto params = ReadParameters(doc, base ? &*base : nullptr, error);
     // Puts the file in front of the field message, for example: karts/fast.json: field 'steering'
     // is missing.
     if (!params) error = file + ": " + error;
     return params;
+}
+
+}  // namespace
+
+std::optional<KartParameters> KartParameters::Parse(std::string_view text, std::string& error) {
+    // Bare text is never completed from another file, so it must hold every field itself.
+    return ReadParameters(json::parse(text.begin(), text.end(), nullptr, false), nullptr, error);
+}
+
+std::optional<KartParameters> KartParameters::LoadKind(std::string_view kind, std::string& error) {
+    std::vector<std::string> chain;
+    return LoadWithBase(kind, chain, error);
 }
 
 std::shared_ptr<const KartParameters> KartParameters::Get(std::string_view kind) {
